Some failure reasons from the path functions point at the wrong cause. When closing the new file fails in WriteFileAtomically, or a write takes zero bytes, the reason is a leftover error from some earlier call. MakeFolders blames the folder after the real obstacle when a plain file or a dangling link stands in the middle of the path. ReadWholeFile gives Qt's wording instead of strerror text when reading fails. Users act on these messages, so each of these failures should report its own error and, for folders, the part that is really in the way. Successful calls should behave as before.

The header promises a specific kind of reason from these functions: strerror text from WriteFileAtomically and ReadWholeFile, and from MakeFolders a reason "naming the part that could not be made". The current code breaks that promise in three places. In each of them the failure itself is detected correctly, so the result is never a false success. What goes wrong is the text, which can send somebody to look for a problem that does not exist.

I start with WriteFileAtomically. A single flag, done, runs through fchmod, the write loop, fsync and close, and errno is saved into error just before close. The comment gives the motive: close may overwrite errno. That is right when an earlier step has failed. When every earlier step has succeeded, though, the saved value is not the error of anything, because successful calls do not reset errno. If close then fails, done becomes false, and failure is computed from that saved value instead of from close's own errno.

A concrete case shows the effect. Suppose errno still holds ENOENT from an earlier lookup of a missing file, the data of "/srv/a.txt" is written and synced, and close fails with EDQUOT. The present lines save ENOENT, see that close failed, and return "/srv/a.txt: No such file or directory". If errno happened to be 0, they would fall back to EIO and say "Input/output error". Neither text mentions the quota. The wanted answer on Linux is "/srv/a.txt: Disk quota exceeded".

The zero-byte write has the same cause. The loop rightly treats n == 0 as a failure, since it would otherwise spin forever, but such a write sets no errno. The saved value is therefore again whatever an earlier call left there, and the EIO fallback applies only if that value happens to be 0. So the fallback, which looks meant for this very case, is reached by luck.

I prefer to replace the flag with an error number that starts at 0 and takes the errno of the first step that fails, at the moment it fails. The later steps run only while the number is 0. The exception is close, which must always run to release the descriptor, and whose error counts only if nothing failed before it. A zero-byte write sets EIO explicitly. The rename fits the same pattern, so the conditional that chooses between two sources of the error disappears. The alternative is to keep done and save errno a second time after close, but then two variables still have to agree about what failed, and that is how the present mistake came about.

The order of the system calls stays as it is. The temporary file still gets its mode before any data, is synced before close, is renamed only after everything else has succeeded, and is unlinked on any failure. Because the reason comes from the saved number, it still does not matter whether unlink changes errno. EINTR in the write loop still means another attempt.

MakeFolders has a different problem. It calls mkdir for each prefix of the path and accepts EEXIST without asking what the existing name is. Only the complete path is checked with stat, after the loop. If an intermediate name belongs to a regular file, the loop carries on, and the next mkdir fails with ENOTDIR. The reason is then built from that next part.

Take "/srv/data/notes/2024" where "/srv/data" is a regular file. Today mkdir reports EEXIST for "/srv" and "/srv/data", and then ENOTDIR for "/srv/data/notes", so the caller gets "/srv/data/notes: Not a directory". That name does not exist at all, while the file that has to be moved is never named as the culprit. With a check at the point of EEXIST, the answer becomes "/srv/data: Not a directory". If "/srv/data" is a link to nothing, the present text is "/srv/data/notes: No such file or directory", and it becomes the same text with "/srv/data" in front.

So the stat belongs inside the loop, for each part whose mkdir returns EEXIST. A small helper can return 0 for a folder, ENOTDIR for anything else that exists, and stat's errno when the lookup fails. It follows links, just as the final check does, so a link to a folder remains acceptable anywhere in the path. The final check then has nothing left to do: the last part either was just made by mkdir or has gone through the helper. The cost is one extra stat per existing intermediate folder, which is negligible beside the mkdir calls already made. I considered stopping at the first ENOTDIR and walking back to find the file, but that would need separate handling for the dangling link, which shows up as ENOENT.

ReadWholeFile is the third place. It opens the descriptor itself, checks it with fstat, and then hands it to a QFile just for the reading. If the open or the read fails there, the function returns file.errorString(). That is Qt's message, which Qt may word or translate in its own way, while the earlier failures of the same function use strerror. Translating QFile's error codes back is no solution, because QFileDevice::ReadError does not say which errno was behind it.

The function already holds a descriptor, so a plain read loop is the most direct way to keep the errno. It retries on EINTR, saves errno as soon as a read fails, closes the descriptor, and then either clears bytes and returns the strerror text or carries on to the existing bound check. As the strerror conversion would otherwise be repeated once more, I give it a small helper and let Reason and the other failures in this function use it too, with unchanged texts.

The bound needs some care. The loop continues while bytes holds no more than maxSize, or without limit when maxSize is negative. With a maxSize of 0 and an empty file, the first read returns 0 and the call succeeds with empty bytes. A file of exactly maxSize bytes is read once more to find its end, and passes. A file that grows during the read makes the loop stop after the chunk that crosses the bound, and the check behind it still clears bytes and returns the EFBIG text. The one difference is that up to one 16384-byte chunk can be held beyond the bound for a moment, where today it is a single byte. I also reserve st_size in advance, so an ordinary file does not make the array grow repeatedly.

For tests, MakeFolders is the easy part: put a regular file in the middle of a path, and then a dangling link, and expect the reason to start with that name; a link to a folder in the same position should still work. For ReadWholeFile I would pin files of exactly the bound and one byte more, an empty file with a bound of 0, and a file longer than one chunk whose contents must come back intact. Failures of close and read are hard to provoke on an ordinary file system, so those branches probably need a special mount or an interposed call. An ordinary test can still cover a failing rename, by writing onto an existing folder and checking that the strerror text comes back and that no temporary file remains beside it.

@@ -57,8 +57,20 @@
 
 namespace {
 
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a name that is already taken cannot serve as a folder: ENOTDIR for a file of that name,
+// stat's own error when the name leads nowhere (a link to nothing), 0 when it is a folder.
+int FolderError(const QByteArray& path) {
+  struct stat status;
+  if (::stat(path.constData(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 QString Reason(const QByteArray& path, int error) {
-  return QString::fromLocal8Bit(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+  return QString::fromLocal8Bit(path) + ": " + ErrorText(error);
 }
 
 }  // namespace
@@ -70,60 +82,71 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Reason(path, errno);
   // mkstemp creates the file with mode 0600; fchmod gives it `mode` before any data is written.
-  bool done = fchmod(fd, mode) == 0;
-  for (qsizetype written = 0; done && written < data.size();) {
+  int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  // From here on `error` keeps the errno of the first step that fails, taken at once. errno itself
+  // tells nothing after a step that succeeded: it may still hold the error of an older call.
+  for (qsizetype written = 0; error == 0 && written < data.size();) {
     const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it counts as failure.
-    done = n > 0;
-    if (done) written += n;
+    if (n > 0) {
+      written += n;
+    } else {
+      // A write of zero bytes would loop forever, so it counts as failure. It sets no errno, so
+      // the reason given is EIO.
+      error = n < 0 ? errno : EIO;
+    }
   }
-  done = done && fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  done = ::close(fd) == 0 && done;
-  if (done && ::rename(temp.constData(), path.constData()) == 0) return QString();
-  // The error is rename's errno when only the rename failed; otherwise it is the saved error, or
-  // EIO when none was set. Either way the temporary file is removed.
-  const int failure = done ? errno : (error ? error : EIO);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // The descriptor is closed in any case; the error of close counts when nothing failed before.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.constData(), path.constData()) != 0) error = errno;
+  if (error == 0) return QString();
+  // Whichever step failed, the temporary file is removed.
   ::unlink(temp.constData());
-  return Reason(path, failure);
+  return Reason(path, error);
 }
 
 QString ReadWholeFile(const QByteArray& path, QByteArray& bytes, qint64 maxSize) {
   bytes.clear();
-  if (!IsUsablePath(path)) return QString::fromLocal8Bit(std::strerror(EINVAL));
+  if (!IsUsablePath(path)) return ErrorText(EINVAL);
   // Not blocking: a pipe or a device is refused, never waited on.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return ErrorText(errno);
   struct stat status {};
   // fstat on the opened descriptor checks the very file that will be read, not a path that may
   // change meanwhile.
   if (fstat(fd, &status) != 0) {
     const int error = errno;
     ::close(fd);
-    return QString::fromLocal8Bit(std::strerror(error));
+    return ErrorText(error);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return QStringLiteral("not a regular file");
   }
-  const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+  const QString tooLarge = ErrorText(EFBIG);
   if (maxSize >= 0 && status.st_size > maxSize) {
     ::close(fd);
     return tooLarge;
   }
-  QFile file;
-  // AutoCloseHandle hands the descriptor to the QFile, which closes it from here on.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return file.errorString();
+  // The size only saves the array from growing step by step; the end of the file is where read
+  // finds it.
+  bytes.reserve(qsizetype(status.st_size));
+  int error = 0;
+  char chunk[16384];
+  // A file that grows while it is read stops all the same, with the chunk that passes the bound.
+  while (maxSize < 0 || bytes.size() <= maxSize) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // errno is saved before close, which may overwrite it.
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(chunk, n);
   }
-  // A file that grows while it is read stops at the bound all the same.
-  bytes = maxSize >= 0 ? file.read(maxSize + 1) : file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  ::close(fd);
+  if (error != 0) {
     bytes.clear();
-    return file.errorString();
+    return ErrorText(error);
   }
   if (maxSize >= 0 && bytes.size() > maxSize) {
     bytes.clear();
@@ -138,14 +161,15 @@
   // makes "/a", then "/a/b".
   for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? path : path.left(slash);
-    // EEXIST is accepted here, and the final stat tells an existing folder from a file of that
-    // name.
-    if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST) return Reason(part, errno);
+    // EEXIST says only that the name is taken, so FolderError tells an existing folder from a file
+    // or a link to nothing. Without that check on the way, mkdir would fail for the next part and
+    // the reason would name that one.
+    if (::mkdir(part.constData(), 0755) != 0) {
+      const int error = errno == EEXIST ? FolderError(part) : errno;
+      if (error != 0) return Reason(part, error);
+    }
     if (slash < 0) break;
   }
-  struct stat status;
-  if (::stat(path.constData(), &status) != 0) return Reason(path, errno);
-  if (!S_ISDIR(status.st_mode)) return Reason(path, ENOTDIR);
   return QString();
 }
 
